How a value is written to XML is decided in four places of the writing code: two switches over the value type and two numeric range checks in the row writer. If one of them misses a value type, that field is silently left out of the saved data, and the write still reports success. The ids of the link, row and table attributes are also bare numbers.

State the written form of each value type once, make the build fail when a type that has a value slot has no written form, and give those ids readable names. The XML output must stay exactly as it is.

The writing side has two switches. WriteValueAttribute handles bool, int, string, path and float, and WriteValueElement handles the twelve list, geometry, sprite and link types. Above them, WriteDataGroupXML walks the selected fields twice and decides with range checks which fields go to which function: eValueBool to eValueFloat in the first pass, eValueRectList to eValueLinkList in the second. So the same fact, namely where a type is written, is stated in four places.

Nothing forces these places to agree. The comment in the first pass admits that the check depends on how the types are numbered, and that a type outside both ranges is written in neither pass. The switches have a default that does nothing, WriteValueElement returns true even for a type it does not write, and WriteDataGroupXML returns true at its end. A mismatch therefore loses a field's value without any sign of it.

Take a hypothetical new type numbered just after eValueLinkList, with a slot of 4 bytes. Someone adds a case for it to WriteValueElement and tests that function directly, and it works. In WriteDataGroupXML the type is greater than eValueLinkList, so both range checks reject it, the row element comes out without the field, and the result is still true. The loss only shows when a saved project is read back.

I want one table, indexed by value type, that gives the place of the value, attribute or element, and the function that writes it there. WriteValueAttribute, WriteValueElement and both passes of the row writer then ask that table. The range checks disappear, and with them the dependence on the order of the type numbers.

I could instead keep the switches and replace only the range checks with a small function that classifies a type. That removes the numbering assumption, but the classification and the switches could still disagree, which is the same silent failure in a smaller form. Storing the place and the write function in one entry rules this out, because each entry that classifies a type as an element names its writer beside it.

Most writers share one argument order: the writer, the id, the value. Some are members of TXMLWriter, such as WriteIntAttribute and WriteStringList, and some are free functions, such as WriteRectXML. std::invoke calls both kinds with the same argument list, so one template, WriteSlot, parameterised by the slot accessor and the writing function, covers sixteen of the seventeen types. Where a list writer is virtual, calling it through a member pointer still dispatches virtually, so a class that overrides it keeps its effect.

WriteLinkXML is the exception, because it takes the link first and the writer second. It is declared in the header with that order, so I leave its signature alone and give it a small adapter, WriteLinkSlot. Making the template cope with two argument orders would be harder to read than four plain lines.

The table is built by a constexpr function that assigns entries by type name. Assigning by name means that the entries do not have to follow the numeric order. The array ends at eValueLinkList, and an assignment beyond its end is not a constant expression, so it is a compile error. GetXMLForm checks the bounds and returns an empty form for a negative or larger number, which keeps the present behaviour that an unknown type writes nothing.

The table alone does not catch a forgotten type, since a missing entry would simply be empty. GetValueSize in value.h is already constexpr and returns 0 exactly for the codes without a slot, so it can serve as the reference. A static_assert compares the two for the numbers 0 to 31, which is the range that the slot codes of a block layout can hold in their five bits. The hypothetical type from above now stops the build: GetValueSize gives 4, and GetXMLForm gives eNotStored.

For existing types the result does not move. An int field with id 300 and the value 7 passes the first range check today and reaches the eValueInt case, which calls WriteIntAttribute(300, 7). With the table its place is eInAttribute and its function calls WriteIntAttribute with the same two arguments. A link list with one link is skipped in the first pass and written in the second as the field's element with one child of id 15, both before and after.

Code 5 has no slot according to value.h, so it gets no entry and is written in neither pass, as today. The direct calls keep their behaviour as well: WriteValueAttribute with eValueIntList writes nothing, and WriteValueElement returns true whatever the type is. The row writer still calls GetValueSlot only for a field that the current pass writes, so no additional slot lookups take place.

The ids of links, rows and tables have the same readability problem on a smaller scale. The number 13 appears in WriteLinkXML and in WriteDataGroupXML, and 19 in WriteLinkXML and in WriteTableXML, each time as a bare literal. I name them once next to the table, with the values unchanged, because they belong to the stored format. The order of the attribute calls stays too, since it determines the order of the attributes in the text.

The cost at run time should be negligible. Each field needs one bounds check and one copy of a small struct in each pass and one indirect call, where today it needs a range check in each pass and a switch. The row writer calls the function of the entry directly instead of going through WriteValueAttribute, which would look up the same entry a second time. There is a benchmark that writes rows and tables, so the effect can be measured if it matters.

The most useful test writes a row whose type group selects fields of both kinds and compares the whole text, because that fixes the placement, the order and the ids together. The direct calls with a type of the wrong kind are worth keeping as well, since they cover the empty result. A missing entry needs no test at run time, because the static_assert stops the build before any test could start.

@@ -4,7 +4,8 @@
  * a TXMLWriter. Scalar types are written as attributes of the row's start tag, and list, geometry,
  * sprite and link types as child elements after it. WriteDataGroupXML therefore walks the
  * selection twice, first for the attributes and then for the elements. Each link is written as one
- * element carrying its owned flag, its target ids and its any flag.
+ * element carrying its owned flag, its target ids and its any flag. The table kXMLForms says for
+ * each value type whether it is written as attribute or element, and by which function.
  */
 #include "data/data_xml.h"
 
@@ -15,9 +16,91 @@
 #include "data/xml/model_xml_writer.h"
 #include "files/xml_writer.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
+
+namespace
+{
+// The ids used in link, row and table elements. They are part of the stored format.
+constexpr int kNameAttribute = 12;
+constexpr int kObjectIdAttribute = 13;
+constexpr int kIndexAttribute = 14;
+constexpr int kLinkItemElement = 15;
+constexpr int kNextObjectIdAttribute = 18;
+constexpr int kTableIdAttribute = 19;
+constexpr int kOwnedAttribute = 21;
+constexpr int kAnyAttribute = 36;
+constexpr int kCounter52Attribute = 52;
+constexpr int kExtraIntAttribute = 55;
+
+enum TXMLPlace { eNotStored, eInAttribute, eInElement };
+
+// Where a value of one type is written, and the function that writes it there.
+struct TValueXMLForm
+{
+  TXMLPlace place = eNotStored;
+  void (*write)(TXMLWriter& writer, int fieldId, void* slot) = nullptr;
+};
+
+// Access gives the value in the slot. Write is a member of TXMLWriter, or a free function that
+// takes the writer first.
+template <auto Access, auto Write>
+void WriteSlot(TXMLWriter& writer, int fieldId, void* slot)
+{
+  std::invoke(Write, writer, fieldId, Access(slot));
+}
+
+void WriteLinkSlot(TXMLWriter& writer, int fieldId, void* slot)
+{
+  WriteLinkXML(ValueAsLink(slot), writer, fieldId);
+}
+
+constexpr std::array<TValueXMLForm, size_t(eValueLinkList) + 1> MakeXMLForms()
+{
+  std::array<TValueXMLForm, size_t(eValueLinkList) + 1> forms{};
+  forms[eValueBool] = { eInAttribute, WriteSlot<ValueAsBool, &TXMLWriter::WriteBoolAttribute> };
+  forms[eValueInt] = { eInAttribute, WriteSlot<ValueAsInt, &TXMLWriter::WriteIntAttribute> };
+  forms[eValueString] = { eInAttribute, WriteSlot<ValueAsString, &TXMLWriter::WriteStringAttribute> };
+  forms[eValuePath] = { eInAttribute, WriteSlot<ValueAsPath, &TXMLWriter::WritePathAttribute> };
+  forms[eValueFloat] = { eInAttribute, WriteSlot<ValueAsFloat, &TXMLWriter::WriteFloatAttribute> };
+  forms[eValueRectList] = { eInElement, WriteSlot<ValueAsRectList, WriteRectListXML> };
+  forms[eValueSpriteList] = { eInElement, WriteSlot<ValueAsSpriteList, WriteSpriteListXML> };
+  forms[eValuePointList] = { eInElement, WriteSlot<ValueAsPointList, WritePointListXML> };
+  forms[eValueStringList] = { eInElement, WriteSlot<ValueAsStringList, &TXMLWriter::WriteStringList> };
+  forms[eValueIntList] = { eInElement, WriteSlot<ValueAsIntList, &TXMLWriter::WriteIntList> };
+  forms[eValuePathList] = { eInElement, WriteSlot<ValueAsPathList, &TXMLWriter::WritePathList> };
+  forms[eValueFloatList] = { eInElement, WriteSlot<ValueAsFloatList, &TXMLWriter::WriteFloatList> };
+  forms[eValuePoint] = { eInElement, WriteSlot<ValueAsPoint, WritePointXML> };
+  forms[eValueRect] = { eInElement, WriteSlot<ValueAsRect, WriteRectXML> };
+  forms[eValueSprite] = { eInElement, WriteSlot<ValueAsSprite, WriteSpriteXML> };
+  forms[eValueLink] = { eInElement, WriteLinkSlot };
+  forms[eValueLinkList] = { eInElement, WriteSlot<ValueAsLinkList, WriteLinkListXML> };
+  return forms;
+}
+
+constexpr auto kXMLForms = MakeXMLForms();
+
+// A number outside the table gives the empty form, which is not stored.
+constexpr TValueXMLForm GetXMLForm(int type)
+{
+  return type >= 0 && size_t(type) < kXMLForms.size() ? kXMLForms[size_t(type)] : TValueXMLForm{};
+}
+
+// The slot codes of a block layout keep the type in five bits, so 32 numbers cover every type.
+constexpr bool FormsMatchSlots()
+{
+  for (int type = 0; type < 32; ++type)
+  {
+    if ((GetXMLForm(type).place != eNotStored) != (GetValueSize(type) != 0))
+      return false;
+  }
+  return true;
+}
+static_assert(FormsMatchSlots(), "exactly the value types with a slot must have an XML form");
+} // namespace
 
 wxString TextFromUTF8(const char* begin, const char* end)
 {
@@ -84,71 +167,16 @@
 void WriteValueAttribute(TXMLWriter& writer, int fieldId, int type, void* slot)
 {
   // Writes the same five scalar types SetValueFromText reads; any other type writes nothing.
-  switch (type)
-  {
-  case eValueBool:
-    writer.WriteBoolAttribute(fieldId, ValueAsBool(slot));
-    break;
-  case eValueInt:
-    writer.WriteIntAttribute(fieldId, ValueAsInt(slot));
-    break;
-  case eValueString:
-    writer.WriteStringAttribute(fieldId, ValueAsString(slot));
-    break;
-  case eValuePath:
-    writer.WritePathAttribute(fieldId, ValueAsPath(slot));
-    break;
-  case eValueFloat:
-    writer.WriteFloatAttribute(fieldId, ValueAsFloat(slot));
-    break;
-  default:
-    break;
-  }
+  const TValueXMLForm form = GetXMLForm(type);
+  if (form.place == eInAttribute)
+    form.write(writer, fieldId, slot);
 }
 
 bool WriteValueElement(TXMLWriter& writer, int fieldId, int type, void* slot)
 {
-  switch (type)
-  {
-  case eValueRectList:
-    WriteRectListXML(writer, fieldId, ValueAsRectList(slot));
-    break;
-  case eValueSpriteList:
-    WriteSpriteListXML(writer, fieldId, ValueAsSpriteList(slot));
-    break;
-  case eValuePointList:
-    WritePointListXML(writer, fieldId, ValueAsPointList(slot));
-    break;
-  case eValueStringList:
-    writer.WriteStringList(fieldId, ValueAsStringList(slot));
-    break;
-  case eValueIntList:
-    writer.WriteIntList(fieldId, ValueAsIntList(slot));
-    break;
-  case eValuePathList:
-    writer.WritePathList(fieldId, ValueAsPathList(slot));
-    break;
-  case eValueFloatList:
-    writer.WriteFloatList(fieldId, ValueAsFloatList(slot));
-    break;
-  case eValuePoint:
-    WritePointXML(writer, fieldId, ValueAsPoint(slot));
-    break;
-  case eValueRect:
-    WriteRectXML(writer, fieldId, ValueAsRect(slot));
-    break;
-  case eValueSprite:
-    WriteSpriteXML(writer, fieldId, ValueAsSprite(slot));
-    break;
-  case eValueLink:
-    WriteLinkXML(ValueAsLink(slot), writer, fieldId);
-    break;
-  case eValueLinkList:
-    WriteLinkListXML(writer, fieldId, ValueAsLinkList(slot));
-    break;
-  default:
-    break;
-  }
+  const TValueXMLForm form = GetXMLForm(type);
+  if (form.place == eInElement)
+    form.write(writer, fieldId, slot);
   // True even for a type it does not write.
   return true;
 }
@@ -158,10 +186,10 @@
   // One element per link, with only attributes: the owned flag, the target's object and table ids,
   // and the any flag. No EndElement follows it.
   writer.BeginElement(elementId);
-  writer.WriteBoolAttribute(21, link.IsOwned());
-  writer.WriteIntAttribute(13, link.GetTarget().objectId);
-  writer.WriteIntAttribute(19, link.GetTarget().tableId);
-  writer.WriteBoolAttribute(36, link.IsAny());
+  writer.WriteBoolAttribute(kOwnedAttribute, link.IsOwned());
+  writer.WriteIntAttribute(kObjectIdAttribute, link.GetTarget().objectId);
+  writer.WriteIntAttribute(kTableIdAttribute, link.GetTarget().tableId);
+  writer.WriteBoolAttribute(kAnyAttribute, link.IsAny());
   writer.EndStartTag(false);
 }
 
@@ -170,7 +198,7 @@
   // The list element wraps one link element, id 15, per entry, in list order.
   writer.OpenElement(elementId);
   for (const TLink& link : list)
-    WriteLinkXML(link, writer, 15);
+    WriteLinkXML(link, writer, kLinkItemElement);
   writer.EndElement(elementId);
 }
 
@@ -180,28 +208,27 @@
   const TBrindlemarObject* owner = group.GetOwner();
   const int rowTag = typeGroup->GetRowTag();
   writer.BeginElement(rowTag);
-  writer.WriteStringAttribute(12, group.GetName());
+  writer.WriteStringAttribute(kNameAttribute, group.GetName());
   // Without an owner, -1 is written for both the object id and the index.
-  writer.WriteIntAttribute(13, owner != nullptr ? owner->GetObjectId() : -1);
-  writer.WriteIntAttribute(14, owner != nullptr ? owner->GetIndex() : -1);
-  writer.WriteIntAttribute(55, group.GetExtraInt());
+  writer.WriteIntAttribute(kObjectIdAttribute, owner != nullptr ? owner->GetObjectId() : -1);
+  writer.WriteIntAttribute(kIndexAttribute, owner != nullptr ? owner->GetIndex() : -1);
+  writer.WriteIntAttribute(kExtraIntAttribute, group.GetExtraInt());
   const std::vector<const TFieldDescription*>& selection = typeGroup->GetSelectedFields();
   for (const TFieldDescription* field : selection)
   {
-    const int type = field->GetValueType();
-    // Depends on the scalar types being numbered from eValueBool to eValueFloat. A type outside
-    // both ranges is written in neither pass.
-    if (type >= eValueBool && type <= eValueFloat)
-      WriteValueAttribute(writer, field->GetFieldId(), type, group.GetValueSlot(*field));
+    // A type that is not stored is written in neither pass.
+    const TValueXMLForm form = GetXMLForm(field->GetValueType());
+    if (form.place == eInAttribute)
+      form.write(writer, field->GetFieldId(), group.GetValueSlot(*field));
   }
   // Every attribute must come before the start tag is ended; the second pass writes the child
   // elements.
   writer.EndStartTag(true);
   for (const TFieldDescription* field : selection)
   {
-    const int type = field->GetValueType();
-    if (type >= eValueRectList && type <= eValueLinkList)
-      WriteValueElement(writer, field->GetFieldId(), type, group.GetValueSlot(*field));
+    const TValueXMLForm form = GetXMLForm(field->GetValueType());
+    if (form.place == eInElement)
+      form.write(writer, field->GetFieldId(), group.GetValueSlot(*field));
   }
   writer.EndElement(rowTag);
   return true;
@@ -217,9 +244,9 @@
   if (typeGroup == nullptr || !typeGroup->IsInFile(writer.IsSaveGameMode(), version))
     return true;
   writer.BeginElement(table.GetXMLTag());
-  writer.WriteIntAttribute(18, table.GetNextObjectId());
-  writer.WriteIntAttribute(52, table.GetCounter52());
-  writer.WriteIntAttribute(19, table.GetTableId());
+  writer.WriteIntAttribute(kNextObjectIdAttribute, table.GetNextObjectId());
+  writer.WriteIntAttribute(kCounter52Attribute, table.GetCounter52());
+  writer.WriteIntAttribute(kTableIdAttribute, table.GetTableId());
   writer.EndStartTag(true);
   const int count = table.GetObjectCount();
   for (int i = 0; i < count; ++i)
